In the preset individual benchmark, the hand-written loop is the yardstick for the engine, but it does avoidable work in its timed path. It stores the linked values, then reads them and the targets again only to sum them for the means. Its 32-byte loads and stores also go to memory with no 32-byte alignment guarantee, so some may straddle cache lines. A slow yardstick flatters the engine. Make the hand loop tighter for both models, with its RMSE still equal to the engine's to the bit and the engine's own measurement left alone.

The hand loop exists to show how fast this model can be scored when someone writes the AVX2 code directly, so any slack in it distorts the comparison. Today each of `handArithmetic` and `handTranscendental` runs a loop that computes the linked values and stores them in `s`, and then calls `scaledRmse`, which makes three more loops over the rows. That is four loops for each individual.

The first loop inside `scaledRmse` does nothing but add up `s` and `y` for the two means. The linked values it loads were in a register a moment earlier, in the model loop. It is also a poor use of the processor: each iteration has two loads and two additions, and both additions extend a dependency chain, so the latency of an addition limits the loop rather than the number of execution units.

At 10000 rows `s` and `y` take 80000 bytes each, which together is more than a typical first-level data cache holds. The extra loop therefore probably fetches much of both columns from the second level again. At 1000 rows the columns are 8000 bytes each and the cost is mainly the latency chain. The loop is avoidable in both cases.

The second weakness is alignment. `s` is a `std::vector<double>`, and so are the inputs and targets, which the loop reads straight from the settings. The default allocator promises alignment suited to a double, in practice usually 16 bytes, and not the 32 bytes of an AVX2 register. If a column happens to start 16 bytes into a cache line, the loads begin at offsets 16, 48, 80 and so on, and every second one straddles two 64-byte lines. Whether that happens depends on the allocation, so it can also make the hand loop's figures vary for no interesting reason.

I fix the first point by moving the two sums into the model loop. `handRmse` takes the model as a callable, computes four linked values, stores them, and adds the same register to `sumS` while it adds the four targets to `sumY`. `scaledRmse` then receives both sums and starts directly from the means. Four loops become three, and the separate reload of `s` is gone.

The constraint is that the result must match the engine to the bit, since the benchmark compares `handError()` with `expected` using `!=` and skips on any difference. Floating-point addition is not associative, so the order within each lane must stay as it is. It does: `sumS` still starts from zero and takes the rows in groups of four, with row k in lane k mod 4, and `lanesTotal` still combines the lanes in the same way.

A small example shows this. Take eight linked values 1 to 8. The present code stores them and then accumulates lanes 6, 8, 10 and 12, which `lanesTotal` adds as 14 + 22 = 36, so `meanS` is 4.5. The new loop adds the register 1, 2, 3, 4 and then the register 5, 6, 7, 8 as they are computed, and it gets the same four lanes, the same 36 and the same 4.5. With inexact values the equality still holds, because the sequence of additions in each lane is the same.

The amount of work is easy to count for 1000 rows. At present there are four loops of 250 iterations, and each group of four rows costs seven loads: one of `x`, three of `s` and three of `y`. Afterwards there are three loops of 250 iterations and six loads per group: one of `x`, two of `s` and three of `y`. The arithmetic operations are the same in number and kind.

The other two loops cannot be merged in the same way. The covariation and variation need the means of all rows, and the squared errors need `a` and `b`, which need the complete covariation and variation. Algebra could derive the error from raw sums of products in a single pass, but it would round differently and fail the comparison. More accumulators per sum would break the latency chains, but they would also change the order of additions. Fused multiply-add is ruled out for the same reason, which is why the comment insists on multiplications and additions apart.

I also consider taking the targets' mean out of the timed code, since it does not change from one call to the next. I leave it in, because the hand loop computes the whole score of an individual on every call today, and dropping part of that would change what is being compared. In the model loop it costs one load and one addition in a chain that runs alongside the other work.

For alignment I introduce `FourRows`, a struct of four doubles with `alignas(32)`, and hold `x`, `y` and `s` as vectors of it. Since C++17 the standard allocator respects that over-alignment, so no custom allocator or manual freeing is needed. A 32-byte access at a 32-byte boundary stays within one 64-byte line, and the code can use `_mm256_load_pd` and `_mm256_store_pd`. `inFours` copies the inputs and targets once, before the timed loop. The engine keeps reading its own settings, so its side of the measurement is unaffected by the layout.

For the transcendental model the sums live across calls to SLEEF. Under the usual Linux calling convention vector registers are not preserved across calls, so the compiler probably spills `sumS` and `sumY` on each iteration. I accept this, because three function evaluations per group take far longer than a spill and a reload, and the processor can overlap them. The relative gain for this model is therefore smaller than for the arithmetic one, where a division is the only expensive operation.

The row count still has to be a multiple of 4, as the present comment on `scaledRmse` says. With any other count the present loops would read past the end of the columns. `inFours` keeps only complete groups, so the leftover rows would be left out, and the comparison with the engine would then most likely report a disagreement. I state the requirement at `inFours`, where the columns are built.

The test that matters is already in the benchmark: before timing, the hand RMSE must equal the engine's exactly, for whichever model and row count is selected. It should be run for both models at small and large row counts, and none of them should be skipped for disagreement. Hand-loop figures from before this change are not comparable with later ones, so a ratio between engine and hand loop has to take both numbers from the same build.

@@ -1,8 +1,9 @@
 // One preset-shaped individual scored by the engine (scoring by error, linear scaling, the gene
 // cache emptied before each evaluation, so that every gene is evaluated anew) against a loop
 // written by hand for the same model, in AVX2 registers with SLEEF's functions where the model
-// has sin, cos or exp, that computes the same training RMSE: the linked values, a and b of linear
-// scaling, the error. Two models of three genes on x in [-1, 1] (`rows` of them):
+// has sin, cos or exp, that computes the same training RMSE in three passes over aligned columns:
+// the linked values and the means, then a and b of linear scaling, then the error. Two models of
+// three genes on x in [-1, 1] (`rows` of them):
 //   arithmetic:     1.5 x x^2 - 0.5 x + 0.8 / (x + 1.7)
 //   transcendental: sin(1.5 x) + exp(-0.5 x) + cos(x + 0.8)
 // Both compute the same RMSE, to the bit (checked first).
@@ -39,6 +40,19 @@
     return made.emplace(rows, gep::resolveConfig(config)).first->second;
 }
 
+// Four consecutive rows of a column, aligned so that no load or store of them straddles two cache
+// lines.
+struct FourRows {
+    alignas(32) double values[4];
+};
+
+// A column, its rows a multiple of 4, as the hand loop reads it.
+std::vector<FourRows> inFours(const std::vector<double>& column) {
+    std::vector<FourRows> fours(column.size() / 4);
+    for (std::size_t k = 0; k < 4 * fours.size(); ++k) fours[k / 4].values[k % 4] = column[k];
+    return fours;
+}
+
 // The sum of the four lanes, as the engine adds its four partial sums: (l0 + l1) + (l2 + l3).
 double lanesTotal(__m256d sum) {
     alignas(32) double lanes[4];
@@ -46,61 +60,66 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-// The RMSE of the scaled linked values `s` against the targets `y`, as the engine computes it
-// under scoring by error: the means, then a and b, then the squared errors, each sum in four
-// lanes (row k in lane k mod 4; `rows` a multiple of 4), multiplications and additions apart.
-double scaledRmse(const double* s, const double* y, std::size_t rows) {
-    __m256d sumS = _mm256_setzero_pd(), sumY = _mm256_setzero_pd();
-    for (std::size_t k = 0; k < rows; k += 4) {
-        sumS = _mm256_add_pd(sumS, _mm256_loadu_pd(s + k));
-        sumY = _mm256_add_pd(sumY, _mm256_loadu_pd(y + k));
-    }
-    const double n = static_cast<double>(rows);
+// The RMSE of the scaled linked values `s` against the targets `y` (`fours` times four rows), as
+// the engine computes it under scoring by error, from the sums `sumS` and `sumY` of the two: the
+// means, then a and b, then the squared errors, each sum in four lanes (row k in lane k mod 4),
+// multiplications and additions apart.
+double scaledRmse(const FourRows* s, __m256d sumS, const FourRows* y, __m256d sumY, std::size_t fours) {
+    const double n = static_cast<double>(4 * fours);
     const double meanS = lanesTotal(sumS) / n, meanY = lanesTotal(sumY) / n;
     const __m256d vS = _mm256_set1_pd(meanS), vY = _mm256_set1_pd(meanY);
     __m256d covariation = _mm256_setzero_pd(), variation = _mm256_setzero_pd();
-    for (std::size_t k = 0; k < rows; k += 4) {
-        const __m256d p = _mm256_sub_pd(_mm256_loadu_pd(s + k), vS);
-        covariation = _mm256_add_pd(covariation, _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(y + k), vY), p));
+    for (std::size_t q = 0; q < fours; ++q) {
+        const __m256d p = _mm256_sub_pd(_mm256_load_pd(s[q].values), vS);
+        covariation = _mm256_add_pd(covariation, _mm256_mul_pd(_mm256_sub_pd(_mm256_load_pd(y[q].values), vY), p));
         variation = _mm256_add_pd(variation, _mm256_mul_pd(p, p));
     }
     const double b = lanesTotal(covariation) / lanesTotal(variation);
     const double a = meanY - b * meanS;
     const __m256d va = _mm256_set1_pd(a), vb = _mm256_set1_pd(b);
     __m256d squares = _mm256_setzero_pd();
-    for (std::size_t k = 0; k < rows; k += 4) {
-        const __m256d prediction = _mm256_add_pd(va, _mm256_mul_pd(vb, _mm256_loadu_pd(s + k)));
-        const __m256d difference = _mm256_sub_pd(_mm256_loadu_pd(y + k), prediction);
+    for (std::size_t q = 0; q < fours; ++q) {
+        const __m256d prediction = _mm256_add_pd(va, _mm256_mul_pd(vb, _mm256_load_pd(s[q].values)));
+        const __m256d difference = _mm256_sub_pd(_mm256_load_pd(y[q].values), prediction);
         squares = _mm256_add_pd(squares, _mm256_mul_pd(difference, difference));
     }
     return std::sqrt(lanesTotal(squares) / n);
 }
 
-double handArithmetic(const std::vector<double>& x, const std::vector<double>& y,
-                                                   std::vector<double>& s) {
+// The RMSE of a model, which gives the linked values of four rows from their x. The sums that the
+// means need are taken while the linked values are still in a register, in the order of the rows,
+// so that they have the bits of sums taken in a pass of their own.
+template <typename Model>
+double handRmse(const FourRows* x, const FourRows* y, FourRows* s, std::size_t fours, const Model& model) {
+    __m256d sumS = _mm256_setzero_pd(), sumY = _mm256_setzero_pd();
+    for (std::size_t q = 0; q < fours; ++q) {
+        const __m256d linked = model(_mm256_load_pd(x[q].values));
+        _mm256_store_pd(s[q].values, linked);
+        sumS = _mm256_add_pd(sumS, linked);
+        sumY = _mm256_add_pd(sumY, _mm256_load_pd(y[q].values));
+    }
+    return scaledRmse(s, sumS, y, sumY, fours);
+}
+
+double handArithmetic(const FourRows* x, const FourRows* y, FourRows* s, std::size_t fours) {
     const __m256d c1 = _mm256_set1_pd(1.5), c2 = _mm256_set1_pd(-0.5), c3 = _mm256_set1_pd(0.8),
                   c4 = _mm256_set1_pd(1.7);
-    for (std::size_t k = 0; k < x.size(); k += 4) {
-        const __m256d v = _mm256_loadu_pd(x.data() + k);
+    return handRmse(x, y, s, fours, [&](__m256d v) {
         const __m256d g1 = _mm256_mul_pd(_mm256_mul_pd(c1, v), _mm256_mul_pd(v, v));
         const __m256d g2 = _mm256_mul_pd(c2, v);
         const __m256d g3 = _mm256_div_pd(c3, _mm256_add_pd(v, c4));
-        _mm256_storeu_pd(s.data() + k, _mm256_add_pd(_mm256_add_pd(g1, g2), g3));
-    }
-    return scaledRmse(s.data(), y.data(), x.size());
+        return _mm256_add_pd(_mm256_add_pd(g1, g2), g3);
+    });
 }
 
-double handTranscendental(const std::vector<double>& x, const std::vector<double>& y,
-                                                       std::vector<double>& s) {
+double handTranscendental(const FourRows* x, const FourRows* y, FourRows* s, std::size_t fours) {
     const __m256d c1 = _mm256_set1_pd(1.5), c2 = _mm256_set1_pd(-0.5), c3 = _mm256_set1_pd(0.8);
-    for (std::size_t k = 0; k < x.size(); k += 4) {
-        const __m256d v = _mm256_loadu_pd(x.data() + k);
+    return handRmse(x, y, s, fours, [&](__m256d v) {
         const __m256d g1 = Sleef_sind4_u10avx2(_mm256_mul_pd(v, c1));
         const __m256d g2 = Sleef_expd4_u10avx2(_mm256_mul_pd(c2, v));
         const __m256d g3 = Sleef_cosd4_u10avx2(_mm256_add_pd(v, c3));
-        _mm256_storeu_pd(s.data() + k, _mm256_add_pd(_mm256_add_pd(g1, g2), g3));
-    }
-    return scaledRmse(s.data(), y.data(), x.size());
+        return _mm256_add_pd(_mm256_add_pd(g1, g2), g3);
+    });
 }
 
 double engineError(const gep::Settings& settings, gep::ExperimentState& state) {
@@ -131,11 +150,14 @@
     const bool hand = bench.range(0) == 1;
     const bool withFunctions = bench.range(1) == 1;
     const gep::Settings& settings = settingsOf(bench.range(2));
-    const std::vector<double>& x = settings.trainingCases.inputs;
-    const std::vector<double>& y = settings.trainingCases.targets;
-    std::vector<double> s(x.size());
+    const std::vector<FourRows> x = inFours(settings.trainingCases.inputs);
+    const std::vector<FourRows> y = inFours(settings.trainingCases.targets);
+    std::vector<FourRows> s(x.size());
     auto state = stateWith(settings, withFunctions ? transcendental : arithmetic);
-    const auto handError = [&] { return withFunctions ? handTranscendental(x, y, s) : handArithmetic(x, y, s); };
+    const auto handError = [&] {
+        return withFunctions ? handTranscendental(x.data(), y.data(), s.data(), x.size())
+                             : handArithmetic(x.data(), y.data(), s.data(), x.size());
+    };
     const double expected = engineError(settings, *state);
     if (handError() != expected) {
         bench.SkipWithError("the hand loop and the engine disagree");
